When Focus is directly above, below or at the pawn, PickWallAdjust has no sideways direction to work with, and its side step can report success for a step that goes nowhere. The pawn then stays pressed against the wall. In that case it should step sideways relative to the way it is accelerating, and answer false, changing nothing, when it has no horizontal acceleration either.

The side step in PickWallAdjust takes its direction only from Focus: it passes the horizontal offset from Location to Focus, turned a quarter, to HorizontalDirection. That function returns vec3(0.0f) when the horizontal length is not above SmallLength, which is right for a direction helper. The caller never checks for that result, though. It copies the zero vector into choice and tests it with TryMove. A sweep over no distance most likely meets nothing and reports Time 1.0, so the zero step counts as a free side.

Take Location (100, 200, 50), Focus (100, 200, 400) and Acceleration (500, 0, 0), with the hop already blocked. Today side is (0, 0, 0), so the point chosen is probably the pawn's own Location and the answer true. The declaration in pawn.h promises a step of one unit to one side, with Destination as the point chosen, so this answer misleads the script. With the fallback, the forward direction comes from Acceleration as (1, 0, 0), and side becomes (0, -1, 0). The first side tried is then (100, 199, 50), and the opposite one is (100, 201, 50).

Acceleration is the natural substitute because it says which way the pawn is pushing, and a quarter turn from it should run roughly along the wall. Destination would be another candidate, since EAdjustJump falls back to it. However, a plain move probably sets Focus and Destination to the same point, so it would often fail in the same situation. I keep Focus first, so a pawn with a usable Focus gets the same side as before. For Focus (400, 200, 50) from the same Location, both the present expression and the new one give (0, -1, 0). I put the choice of direction into a small helper beside HorizontalDirection, so that the quarter turn is written once for both sources.

If Acceleration has no horizontal part either, there is no side to speak of. Picking a world axis would invent a direction unrelated to the pawn or the wall, so I return false before any side is tested. That early return writes neither Destination nor bFromWall. Callers will notice that false can now also mean that no direction exists, where pawn.h only mentions both sides being blocked. They should already handle false as no way around, but the scripts that call this are still worth checking. The zero check can compare the dot product with exactly 0.0f, because HorizontalDirection returns either a unit vector or an exact zero.

A test should block the hop and place Focus straight above the pawn. With horizontal Acceleration and a free side, it should expect a Destination one unit away and at right angles to Acceleration. With Acceleration zero, it should expect false, with Destination and bFromWall as they were. A third case with Focus off to one side should confirm that Focus still decides the direction even when Acceleration points elsewhere.

@@ -26,6 +26,17 @@
 		if (!(size > SmallLength))
 			return vec3(0.0f);
 		return vec3(x / size, y / size, 0.0f);
+	}
+
+	// The unit vector a quarter turn to the right of the way to Focus, or of
+	// the acceleration when Focus is straight above, below or at the pawn;
+	// zero when neither has a horizontal direction.
+	vec3 SideDirection(const vec3& toFocus, const vec3& acceleration)
+	{
+		vec3 forward = HorizontalDirection(toFocus.x, toFocus.y);
+		if (dot(forward, forward) == 0.0f)
+			forward = HorizontalDirection(acceleration.x, acceleration.y);
+		return vec3(forward.y, -forward.x, 0.0f);
 	}
 }
 
@@ -93,10 +104,12 @@
 	}
 
 	// Else a step of one unit to the side: the direction to Focus turned a
-	// quarter to the right, or else to the left.
-	const vec3 location = Location();
-	const vec3& focus = Focus();
-	const vec3 side = HorizontalDirection(focus.y - location.y, -(focus.x - location.x));
+	// quarter to the right, or else to the left. Acceleration gives the
+	// direction when Focus has no horizontal one; without either there is no
+	// side to step to, and a step of nothing is no way around the wall.
+	const vec3 side = SideDirection(Focus() - Location(), acceleration);
+	if (dot(side, side) == 0.0f)
+		return false;
 	vec3 choice = side;
 	if (TryMove(side, true, true).Time != 1.0f)
 	{
